The session end tests only ever end the session with SIGTERM. The program also promises to keep the user's work when SIGHUP or SIGINT arrives, or when the session manager logs the user out, and these tests check none of that. Please cover these endings too: grades and a saved edit after each of the three signals, an unsaved edit the editor is asking about when a signal or the logout arrives, and grades that must already be on disk when a logout at a quiet moment returns. A run started with SIGHUP or SIGINT ignored should not fail for that reason.

The helper `sendSigterm` calls `::kill(::getpid(), SIGTERM)`, and it is the only way a session ends in these tests. The first test posts it with `QTimer::singleShot` and then waits in `runUntilSessionEnd`. The second test calls it from a polling timer once the editor's question is on screen. The comment at the top of the file says the same: a real SIGTERM leaves every grade and every edit on disk.

The program promises more than that. As I know it, `SessionEnd` treats SIGTERM, SIGHUP, SIGINT and the session manager's logout as the end of the session, and the logout comes in through `commitData()`. If SIGHUP were dropped from the installed handlers, or if `commitData()` stopped saving, both tests would still pass. The loss would be a user's grades, at a moment when nobody is there to notice, so the gap is worth closing.

For the signals, the scenario does not change, only the number passed to `kill`. Copying each test body per signal would give three near-identical functions that drift apart. Qt Test already has data rows for this, so I give each existing test a `_data` function with an `ending` column and fetch the value at the start. A failure then names the row, such as `SIGHUP`, which tells the reader at once which ending is broken.

The logout is not a signal, but in the second test it plays the same part. While the box asks about the edit, the program is not at a quiet point, and there `commitData()` is documented to act as a signal does. I therefore want it as one more row and not as a separate test. I represent it with `kLogout`, whose value is 0, because no real signal has that number.

That choice needs a branch in the helper. Calling `kill` with 0 sends nothing; it only checks that the process could be signalled, so the session would never end. `endSessionBy` therefore calls `d.sessionEnd.commitData()` for `kLogout` and `::kill(::getpid(), ending)` for everything else. For `ending` equal to SIGTERM, it makes exactly the call that `sendSigterm` makes today, so the existing coverage continues as the first row of each test.

The logout at a quiet point is a different promise and deserves its own test. The session manager may end the program as soon as `commitData()` returns, so the save has to happen inside that call and cannot wait for the main loop to unwind. If I used `runUntilSessionEnd` here, its call to `finish()` could do the saving and hide a missing save. The new test must look at the disk before any of that can run.

So I post a lambda into the main event loop, call the logout there, and read the totals of pairs 1 and 2 in the very next statements. The comparisons come after the loop has returned, because a failing `QCOMPARE` inside the lambda would only leave the lambda. I end the loop myself with `QCoreApplication::exit(0)`. Whether `commitData()` also ends the loop at a quiet point is something I would have to check, and the test does not need to depend on it.

The grades in that test are chosen so that the save can be observed. Pair 1 is marked correct and pair 2 incorrect, and the first test already notes that the second grade falls within the save interval and stays pending. Before the logout I verify that the total of pair 2 is not yet `"    0 1 1"`. Without that precondition, a deck that had been written at once would make the test pass without proving anything about the logout.

As an example, take a program that no longer handles SIGHUP. Under the present lines, both tests send SIGTERM, see status 0 and pass. Under the new lines, the `SIGHUP` row sends SIGHUP to the process, the session does not end cleanly, and the run fails. For a healthy program, the same row expects `"    1 0 0"` for pair 1 and the edited third question in the deck file, just as the SIGTERM row does.

For the logout, suppose `commitData()` only began the unwinding and left the save to `finish()`. The second test's `logout` row would still pass, since it does call `finish()` at the end. In the quiet-point test, `second` would hold whatever was on disk before the logout, which the precondition has shown is not `"    0 1 1"`, and the comparison would fail. That is why the two logout cases are not interchangeable.

One edge case comes from the environment. A process started under `nohup` inherits SIGHUP as ignored, and a background job of a shell script often inherits SIGINT the same way. A well-behaved program may leave such a signal ignored, and I have not checked which policy the handler setup follows. In that environment, the row could wait for an ending that never comes and fail for a reason unrelated to saving.

I handle that where the rows are made. `isIgnored` asks `sigaction` for the current disposition without changing it, and `addSignalRows` leaves out SIGHUP or SIGINT when the answer is `SIG_IGN`. The SIGTERM row is added unconditionally, because both tests send that signal today and I do not want to weaken a check that exists. No new include is needed, since `signal.h` is already there for `kill`.

The names and comments have to follow. A test called `gradesAndAnEditorSaveAreOnDiskAfterSigterm` would be misleading once it runs three signals, so it ends in `AfterASignal`. The editor test now covers the logout as well, so it speaks of an ending and not of a signal. Both are private slots that Qt Test finds through the meta-object, so I expect nothing else to refer to them, though a build script that selects tests by function name would need a look.

The assertions in the two existing tests stay as they are, including the caption `Save Current Changes?`, the missing modal widget afterwards and the deck contents. Each row builds a fresh `Desktop`, so no row depends on the files of another. What the tests pin down in the end is simple: whichever of these endings arrives, the work is on disk, and for a quiet logout it is there by the time the call returns.

@@ -1,5 +1,6 @@
-// The desktop session ends while a deck is drilled and edited: a real SIGTERM, through the
-// program's own handler, leaves every grade and every edit on disk and asks nothing.
+// The desktop session ends while a deck is drilled and edited: a real SIGTERM, SIGHUP or
+// SIGINT, through the program's own handler, or the session manager's logout leaves every
+// grade and every edit on disk and asks nothing.
 //
 // In-process on purpose: a separate cardwise process cannot be made to grade or edit
 // without synthesising input on a display, which the offscreen platform has not; here the
@@ -110,8 +111,32 @@
     }
 };
 
-void sendSigterm() {
-    ::kill(::getpid(), SIGTERM);
+// Stands among the signal numbers for the session manager's logout; no signal has it.
+constexpr int kLogout = 0;
+
+// Ends the session under the program: by a real signal, or by the call a logout makes.
+void endSessionBy(Desktop& d, int ending) {
+    if (ending == kLogout) {
+        d.sessionEnd.commitData();
+    } else {
+        ::kill(::getpid(), ending);
+    }
+}
+
+// Whether this process ignores the signal, as one started by nohup or in the background
+// of a shell script does.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A row for each signal that ends the session. SIGHUP and SIGINT get none when the test was
+// started with them ignored: the program may leave them so.
+void addSignalRows() {
+    QTest::addColumn<int>("ending");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    if (!isIgnored(SIGHUP)) QTest::newRow("SIGHUP") << SIGHUP;
+    if (!isIgnored(SIGINT)) QTest::newRow("SIGINT") << SIGINT;
 }
 
 }  // namespace
@@ -121,8 +146,12 @@
   private slots:
     void init() { QApplication::setQuitOnLastWindowClosed(false); }
 
-    // Grades, then an editor save: change a question, Save, Close the editor; then SIGTERM.
-    void gradesAndAnEditorSaveAreOnDiskAfterSigterm() {
+    void gradesAndAnEditorSaveAreOnDiskAfterASignal_data() { addSignalRows(); }
+
+    // Grades, then an editor save: change a question, Save, Close the editor; then the
+    // signal.
+    void gradesAndAnEditorSaveAreOnDiskAfterASignal() {
+        QFETCH(int, ending);
         Desktop d;
         QVERIFY(d.sessionEnd.listening());
         QVERIFY(d.program.shell.deckOpen);
@@ -134,7 +163,7 @@
         d.press(&d.editorWindow, "BBClose");
         QVERIFY(!d.editorWindow.isVisible());
 
-        QTimer::singleShot(0, sendSigterm);
+        QTimer::singleShot(0, &d.editorWindow, [&] { endSessionBy(d, ending); });
         QCOMPARE(d.runUntilSessionEnd(), 0);
 
         QVERIFY(!d.program.shell.deckOpen);
@@ -144,10 +173,39 @@
         QVERIFY2(qa.find("Q3=three, edited\r\n") != std::string::npos, qa.c_str());
     }
 
-    // The signal comes while the deck's close asks whether to save the editor's changed
-    // pair, in the box's own event loop: the box goes, the pair is saved, nothing else is
-    // asked.
-    void aSignalWhileTheEditorAsksAboutItsEditSavesTheEdit() {
+    // The logout at a quiet point: the session manager may end the program as soon as the
+    // call returns, so the pending grade is on disk by then, not only after the main loop.
+    void aLogoutAtAQuietPointSavesBeforeItReturns() {
+        Desktop d;
+        const std::string wrongOnce = "    0 1 1";
+        d.grade("BBCorrect");
+        d.grade("BBIncorrect");  // within the save interval: pending
+        QVERIFY(d.totals(2) != wrongOnce);
+
+        std::string first;
+        std::string second;
+        QTimer::singleShot(0, &d.editorWindow, [&] {
+            endSessionBy(d, kLogout);
+            first = d.totals(1);
+            second = d.totals(2);
+            QCoreApplication::exit(0);
+        });
+        QCOMPARE(QCoreApplication::exec(), 0);
+
+        QCOMPARE(first, std::string("    1 0 0"));
+        QCOMPARE(second, wrongOnce);
+    }
+
+    void anEndingWhileTheEditorAsksAboutItsEditSavesTheEdit_data() {
+        addSignalRows();
+        QTest::newRow("logout") << kLogout;
+    }
+
+    // The signal or the logout comes while the deck's close asks whether to save the
+    // editor's changed pair, in the box's own event loop: the box goes, the pair is saved,
+    // nothing else is asked.
+    void anEndingWhileTheEditorAsksAboutItsEditSavesTheEdit() {
+        QFETCH(int, ending);
         Desktop d;
         d.grade("BBCorrect");
         d.typeQuestion(QStringLiteral("two, typed but not saved"));
@@ -158,7 +216,7 @@
             if (box == nullptr || !box->isVisible()) return;
             askedAbout = box->windowTitle();
             watch.stop();
-            sendSigterm();
+            endSessionBy(d, ending);
         });
         watch.start(10);
         // "Exit This Q&A File": the close asks Yes or No, and No would drop the edit.
